The fuzz target runs the engine for the preview, in memory, but for a JPEG preview it only looks at the engine's log messages. A preview JPEG that does not decode, or a preview that writes a file or alters the photo it shows, goes unnoticed, while the WebP and AVIF previews are at least decoded.

Please treat these as findings. When a JPEG preview reports a compressed result, the bytes it keeps in memory must decode. A preview in any format must leave no file in its output folder, no new file beside its source, and the source's bytes unchanged.

The target runs the engine with `Process(path, false)` in three places: the previews that share a decode cache, the target-size search in memory, and the preview of the first format beside JPEG. After the first two, the only check is `CheckMessages`, which reads log lines. That catches a failure the engine admits to, but not a wrong result it believes is good. The third place goes further and passes the in-memory bytes to `DecodeImage`, but it does not look at the disk either.

The engine's header says that a run without saving keeps its result in `JPEG()` and `MemoryStream()`, and that the `Compressed` outcome covers a smaller result kept in memory. So there is a clear promise to test: with that outcome, `MemoryStream()` is a complete JPEG. The second promise is in the meaning of the flag itself: nothing goes to disk.

Take an input of 1002 bytes. Its size modulo 4 is 2, so it reaches the shared-cache previews, with a rotate amount of 2 and a resample mode of 3. Suppose the second preview, at quality 30, ended with `Compressed` but held a JPEG cut off in the middle of a scan, and logged no error. Under the present lines `CheckMessages` finds nothing and the loop goes on. With the new check, the bytes are loaded into a `TJPEGImage`, `Pixels()` throws, and the run aborts with "the preview's JPEG does not decode". An input of 1003 bytes gets the same protection in the search for 1 KB. If that search wrote its result to the output folder, nothing notices it today; afterwards the file's name appears in a finding.

I put the run and its checks into one helper, `RunPreview`, instead of adding a function that is called after `Process`. The disk checks need a state from before the run: the output folder must be empty, and the listing beside the source must be taken first. Leaving that to three call sites invites one of them to forget it. The helper takes the source as a path and converts it with `PathToUtf8`, so the engine should receive the same name as now.

The preview engines set no output folder at these places, so a file saved by mistake could land somewhere the target never looks. The helper therefore empties `out` and names it as the engine's output folder before the run. That should not influence the picture, because the folder is a rule for saved results. `FreshFolder` also recreates the folder, so the saving engine that follows the shared-cache previews still finds it there and empty.

For the source's folder I compare the listing before and after, and do not expect the photo alone. Earlier saving runs on the same input may have left something there, and whether they do is not this check's concern. A listing shows only names, so the source's bytes are also compared with the input, which catches a preview that overwrites the photo in place.

The decode check has two conditions. A refused picture is normal for fuzzed input and has no result to decode, and for a kept original the header does not say clearly what the memory holds, so I require `Compressed`. The format preview asks for a set without JPEG, in which case `MemoryStream()` is probably empty even after a success, so the helper returns before decoding when JPEG is not among the engine's formats. The existing loop over `FormatResults()` still decodes those bytes.

The decode uses `kMaxPixels`, which is enough because a preview only shrinks or turns its picture. The settings still follow from the input's size alone, so a finding replays as before. A replay of the corpus should pin down three things: valid photos pass all three preview places, refused pictures raise no finding, and the saving run after the cached previews still sees only its own results. The opening comment lists what counts as a finding, so it has to name files written by a preview too.

@@ -8,7 +8,8 @@
 //
 // Any crash, sanitizer report or failure that is not a refused picture is a finding, and so is
 // a run that leaves something behind it should not: a file written for a refused picture, a
-// changed original, a result or thumbnail that does not decode, a temporary file.
+// changed original, a result or thumbnail that does not decode, a temporary file, any file at
+// all written by a preview.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +192,33 @@
   } else {
     CheckMessages(engine);
     for (const std::string& name : Listing(folder)) Finding("left beside the formats: " + name);
+  }
+}
+
+// Runs the preview of `source` (whose bytes are `input`) with the engine's settings and checks
+// it: the result stays in memory and decodes, and nothing on disk changes. `out` is emptied and
+// set as the engine's output folder, so that a result saved by mistake lands where we look.
+void RunPreview(TJPEGCompressor& engine, const fs::path& source, const TBytes& input, const fs::path& out) {
+  FreshFolder(out);
+  const fs::path folder = source.parent_path();
+  const std::set<std::string> before = Listing(folder);
+  engine.SetOutputDir(PathToUtf8(out));
+  engine.Process(PathToUtf8(source), false);
+  CheckMessages(engine);
+
+  for (const std::string& name : Listing(out)) Finding("a preview wrote a file: " + name);
+  if (Listing(folder) != before) Finding("a preview changed the files beside its source");
+  if (ReadFileBytes(source) != input) Finding("a preview changed its source");
+
+  // A refused picture has no result; formats beside JPEG have theirs in FormatResults.
+  if (!engine.Formats().Has(TImageFormat::Jpeg) || engine.Outcome() != TProcessOutcome::Compressed) return;
+  try {
+    TJPEGImage image;
+    image.SetMaxPixels(kMaxPixels);
+    image.LoadFromBytes(engine.MemoryStream());
+    image.Pixels();
+  } catch (const std::exception& e) {
+    Finding(std::string("the preview's JPEG does not decode: ") + e.what());
   }
 }
 
@@ -285,8 +313,7 @@
         preview.SetRotateAmount(static_cast<TRotateAmount>((size >> 4) % 4));
         preview.SetResampleMode(static_cast<TResampleMode>((size >> 6) % 4));
         preview.SetKeepMetadata(keepMetadata);
-        preview.Process(path, false);
-        CheckMessages(preview);
+        RunPreview(preview, source, input, out);
       }
       TJPEGCompressor engine;
       Limited(engine).SetDecodeCache(cache);
@@ -310,8 +337,7 @@
       TJPEGCompressor target;
       Limited(target).SetTargetKB(1);
       target.SetKeepMetadata(keepMetadata);
-      target.Process(path, false);
-      CheckMessages(target);
+      RunPreview(target, source, input, out);
       break;
     }
   }
@@ -343,8 +369,7 @@
     preview.SetMaxPixels(kMaxFormatPixels);
     preview.SetFormats(TFormatSet().With(formats.First()));
     preview.SetCompressionQuality(50);
-    preview.Process(path, false);
-    CheckMessages(preview);
+    RunPreview(preview, source, input, out);
     for (const TFormatResult& r : preview.FormatResults()) {
       if (r.outcome != TFormatOutcome::InMemory) continue;
       try {
